The compare tests copy from the differences dialog only with a single difference in the table and no row selected. That copy comes out the same whether or not the selection counts, so copying just the selected rows goes unchecked. Please cover a table of several differences: a copy limited to the selection should give the header line and the selected rows in table order, and with nothing selected it should give every row. A full copy should ignore the selection. Also check the heading over this configuration's values. People paste this text into spreadsheets, so a wrong row matters.

The differences dialog can copy in two ways. DiffDialog::Text and DiffDialog::CopyToClipboard both take a selectedOnly flag, and the dialog documents what it means: the header line comes first, then the selected rows, or every row when none is selected or the flag is false. ReadDiffDialog in this test notes the title, the count, the heading of column 2 and the rows, then clicks the diffCopy button. It selects nothing before that click.

The comparison that goes through ReadDiffDialog with a difference in it has exactly one row: "Input 2 name", "Lobby" and an empty third cell. With a single row, copying the selection, copying everything and copying with nothing selected all come to the same text. If the dialog ignored the selection, or dropped the fallback to every row when the selection is empty, the check on m_strCopied would probably still pass. That is the gap I want to close.

To tell these cases apart I need several rows and a selection that is neither empty nor complete. I open site.zrt with 4 ports and name three inputs: "Input 1" becomes "Door", "Input 2" becomes "Lobby" and "Input 4" becomes "Gate". Then I compare with other.zrt, written with the same numbering. The existing expectation already shows that a changed name gives one row with an empty other value, so three names should give three such rows. The test asserts that table first, because the expected copies mean nothing if the rows are different.

With only "Input 2 name" selected, the copy must be "Item\tThis configuration\tother.zrt\n" followed by "Input 2 name\tLobby\t\n". A copy that ignored the selection would also carry the Door and Gate rows and fail. For the one-row comparison, the same mistake would make no difference to the text. Selecting the first and third rows must leave Lobby out, which also rules out copying the whole span between the first and last selected rows. With nothing selected, all three rows must be there.

I put the selecting and copying into a small helper, CopiedWithSelected, because the test does it three times with different rows. It takes the names of the items rather than row numbers, so each expectation reads like the text it compares with. It clears the selection first, so one case cannot leak into the next. It also empties the clipboard before copying, so text left from an earlier copy cannot pass as the new one.

I select with setRangeSelected across all columns rather than with simulated clicks. A click selects according to the table's selection mode and needs modifier keys for a second row, and none of that is what this test is about. Covering the full width of the row matters, because the dialog may collect whole selected rows and not single cells. The helper walks the table from top to bottom, so the expected text follows the table's order. I do not claim anything about rows selected in another order, since the dialog's description does not settle that.

I call CopyToClipboard(true) on the dialog rather than clicking the Copy button. The dialog's description does not say whether the button passes the selection on, and guessing would turn this test into a statement about the button. Ctrl+C in the table probably does use the selection, but a test of it would depend on focus and on how the shortcut is installed. The public method carries the documented rule, so that is the right thing to pin. The existing button check stays as it is.

The flag also has a false side. While the first and third rows are still selected, Text(false) must give every row, so I check it at that point and not after the selection has been cleared. Had I checked it with an empty selection, it could not fail for a dialog that wrongly honours the selection there. The expected string is the same full text that the empty selection gives, so I keep it in one constant.

The heading of column 1 is a smaller gap on the same subject. ReadDiffDialog records only column 2's heading, "other.zrt", although the copied header line names both columns. I add m_strThisHeading to Shown, read it from header item 1, and expect "This configuration". Then the heading on screen and the heading in the copy are both checked, and a change to one without the other is caught.

At the end the test closes the dialog and checks that none is open, so no differences dialog stays on screen for the fixture to tear down. No production code has to change, and the existing expectations keep their values. What remains to be confirmed by running it is that the three name rows come out in input order, which the one-row comparison cannot show but the description of the comparison suggests.

@@ -16,6 +16,7 @@
 struct Shown {
     QString m_strTitle;
     QString m_strCount;
+    QString m_strThisHeading;
     QString m_strOtherHeading;
     std::vector<QStringList> m_rows;
     QString m_strCopied;
@@ -39,6 +40,7 @@
     }
     shown.m_strTitle = dlg->windowTitle();
     shown.m_strCount = dlg->findChild<QLabel*>("diffCount")->text();
+    shown.m_strThisHeading = dlg->Table()->horizontalHeaderItem(1)->text();
     shown.m_strOtherHeading = dlg->Table()->horizontalHeaderItem(2)->text();
     shown.m_rows = DiffRows(*dlg);
     if (auto* copy = dlg->findChild<QPushButton*>("diffCopy")) {
@@ -65,6 +67,19 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
+// What a copy of the selection puts on the clipboard while just the rows that
+// name one of `items` are selected.
+QString CopiedWithSelected(const DiffDialog& dlg, const QStringList& items) {
+    QTableWidget* table = dlg.Table();
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (items.contains(table->item(r, 0)->text()))
+            table->setRangeSelected({r, 0, r, table->columnCount() - 1}, true);
+    QApplication::clipboard()->clear();  // nothing left from an earlier copy
+    dlg.CopyToClipboard(true);
+    return QApplication::clipboard()->text();
+}
+
 // The row of the differences that names `item`.
 QStringList RowOf(const DiffDialog& dlg, const QString& item) {
     for (const QStringList& row : DiffRows(dlg))
@@ -90,6 +105,7 @@
     const Shown shown = ReadDiffDialog(frame);
     EXPECT_EQ(shown.m_strTitle, "Compare with File");
     EXPECT_EQ(shown.m_strCount, "1 difference.");
+    EXPECT_EQ(shown.m_strThisHeading, "This configuration");
     EXPECT_EQ(shown.m_strOtherHeading, "other.zrt");
     EXPECT_EQ(shown.m_rows, (std::vector<QStringList>{{"Input 2 name", "Lobby", ""}}));
     EXPECT_EQ(shown.m_strCopied,
@@ -108,6 +124,43 @@
     EXPECT_EQ(same.m_strCount, "No differences.");
     EXPECT_TRUE(same.m_rows.empty());
     EXPECT_TRUE(same.m_strCopied.isEmpty());
+}
+
+// A copy of the selection holds the header line and the selected rows, in the
+// table's order; with no row selected, and in a full copy, every row is there.
+TEST_F(AppTest, CompareCopiesTheSelectedRows) {
+    CMainFrame& frame = NewFrame();
+    ASSERT_TRUE(
+        frame.Documents().OpenFile(QString::fromStdString(WriteConfig("site.zrt", 4, 0, 10))));
+    m_doc.m_nodes[NodeLabelled(m_doc, "Input 1")].m_strName = "Door";
+    m_doc.m_nodes[NodeLabelled(m_doc, "Input 2")].m_strName = "Lobby";
+    m_doc.m_nodes[NodeLabelled(m_doc, "Input 4")].m_strName = "Gate";
+    frame.Prompter().SetNextFile(QString::fromStdString(WriteConfig("other.zrt", 4, 0, 10)));
+    frame.Action(kCmdCompareFile)->trigger();
+    DiffDialog* dlg = OpenDiffDialog(frame);
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(DiffRows(*dlg), (std::vector<QStringList>{{"Input 1 name", "Door", ""},
+                                                        {"Input 2 name", "Lobby", ""},
+                                                        {"Input 4 name", "Gate", ""}}));
+    const QString everyRow =
+        "Item\tThis configuration\tother.zrt\n"
+        "Input 1 name\tDoor\t\n"
+        "Input 2 name\tLobby\t\n"
+        "Input 4 name\tGate\t\n";
+
+    EXPECT_EQ(CopiedWithSelected(*dlg, {"Input 2 name"}),
+              "Item\tThis configuration\tother.zrt\n"
+              "Input 2 name\tLobby\t\n");
+    EXPECT_EQ(CopiedWithSelected(*dlg, {"Input 1 name", "Input 4 name"}),
+              "Item\tThis configuration\tother.zrt\n"
+              "Input 1 name\tDoor\t\n"
+              "Input 4 name\tGate\t\n");
+    // Those two rows are still selected: a full copy does not mind.
+    EXPECT_EQ(dlg->Text(false), everyRow);
+    EXPECT_EQ(CopiedWithSelected(*dlg, {}), everyRow);
+
+    dlg->close();
+    EXPECT_FALSE(OpenDiffDialog(frame));
 }
 
 TEST_F(AppTest, CompareWithAFileThatDoesNotOpenSaysWhy) {
